BuildMaps does not judge a seed word list reliably. It measures the minimum word length in bytes, so a two-letter word with an accented letter passes as long enough. With shared prefixes allowed, a repeated word is accepted and its earlier index is silently lost. A call that fails leaves the maps half filled, and a later call then fails on prefixes left by the first.

Word length should count characters, a repeated word should be rejected under any flags, and a failed call should leave the maps as they were. Repeated calls should work. A sound list must give the same maps as today.

BuildMaps turns the stored list into word_map_ and prefix_map_ and is meant to refuse a malformed list on the way. Three of its behaviours make that refusal unreliable. They share one theme: the verdict should depend on the words and the flags, and on nothing else.

The first is the unit of length. The short-word check compares word.size() with unique_prefix_length_, and size() counts bytes. LeadingCharacters, which cuts the prefix, counts UTF-8 characters. So the same number means bytes in one line and characters a few lines further down. For ASCII words the two agree, which is why the difference is easy to miss with an English list.

Take a language with a prefix length of 3 and the word "né". It has two characters, but the accented letter takes two bytes, so size() is 3. The present check asks whether 3 is less than 3, finds that it is not, and accepts the word without ShortWordsAllowed. Counted in characters, the comparison is 2 against 3, and BuildMaps throws the existing "Too short word in" message. If the caller passes ShortWordsAllowed, "né" is still accepted and its prefix is still the whole word.

The second is the repeated word. The assignment word_map_[word] = index overwrites without a check. When no flag is set, the repeat is caught indirectly, because its prefix is already present. With SharedPrefixesAllowed that check is switched off. If "maison" stands at index 10 and again at index 900, the map ends with 900 and index 10 can no longer be found from its word. A word's value is its index, so sharing a prefix is a legitimate property of a language, while sharing a whole word is a broken list. I want that case to throw a "Duplicate word in" error whatever the flags are.

The third is the state after a failure. Both maps are members and are filled while the checks run. Suppose index 0 holds "abbey" and index 1 holds "ox", again with a prefix length of 3. BuildMaps() stores "abbey" and the prefix "abb", then throws at "ox". If the caller catches that and tries again with ShortWordsAllowed, the loop meets "abb" in prefix_map_ at index 0 and reports a duplicate prefix that the list does not contain. Even a second call after a success fails in the same way at the first word, unless SharedPrefixesAllowed is set.

Clearing the members at the start would cure the repeated call, but a failure would then destroy maps that an earlier call had built properly. Filling two local maps and moving them into the members after the loop solves both problems. Every throw in the function happens before the members are touched, including the one for a wrong list length. The cost is that both sets of maps exist for a moment during a rebuild, which does not matter for 1626 short entries.

For the length I need a character count, and the rule for continuation bytes already sits inside the loop of LeadingCharacters. Writing that mask a second time would invite the two to drift apart, which is the very kind of mismatch I am fixing. I prefer a small helper, CharacterEnd, that returns the offset after one character. LeadingCharacters then advances with it, and CharacterCount steps through the whole word with it. SeedWords also calls LeadingCharacters, with the language's prefix length, so its result has to stay exactly the same: "über" with a count of 3 must still give the four bytes of "übe".

The conditional around the prefix can go as well, since it is another byte comparison. When a word has no more bytes than the prefix length, it has no more characters either, and LeadingCharacters returns it whole. Calling it unconditionally therefore gives the same prefix. I keep the prefix check ahead of the new repeated-word check, so that a repeat without flags is still reported as a duplicate prefix, as it is now. Where distinct words share a prefix and the flag allows it, the later word still takes over the prefix.

The English constructor calls BuildMaps without flags and with a prefix length of 3. Its words are probably plain ASCII, in which case the byte and character counts coincide and the list passes exactly as before. The comment at the top of the file should say that the maps appear only after a successful call and that lengths are in characters. I also include <utility>, because the function now relies on std::move itself.

Tests should use generated lists of 1626 distinct words and alter one entry at a time. They should pin that "né" is refused without ShortWordsAllowed and accepted with it, and that a repeated word throws under SharedPrefixesAllowed. PrefixMap() should be empty after a failed first call and unchanged after a failed later one. The "abbey" and "ox" retry should succeed, and two plain calls on a sound list should give equal maps. A few direct checks of LeadingCharacters, including an empty string and a count of 0, would guard the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Reads a word list from the Qt resources and turns it into lookup maps from words and prefixes to
- * list positions. The base constructor only stores the list; the maps stay empty until BuildMaps
- * has run. English does both while it is constructed, so a finished object has passed the list
- * checks.
+ * list positions. The base constructor only stores the list; the maps stay empty until a BuildMaps
+ * call succeeds, and a call that throws leaves them as they were. Word lengths are counted in UTF-8
+ * characters, not in bytes. English stores its list and builds its maps while it is constructed, so
+ * a finished object has passed the list checks.
  */
 #include "core/monero/SeedLanguage.h"
 
 #include <QFile>
 
 #include <stdexcept>
+#include <utility>
 
 // Stands outside every namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void InitMoneroResources() {
@@ -20,6 +22,25 @@
 
 // Three words must cover any 32-bit value: 1626^3 is 4298942376, just above 2^32 = 4294967296.
 constexpr std::size_t kWordCount = 1626;
+
+// Offset just past the UTF-8 character that starts at `start`, which must lie inside `text`.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Length in UTF-8 characters: "né" has two, although it takes three bytes.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos)) {
+        ++count;
+    }
+    return count;
+}
 
 std::vector<std::string> LoadEnglishWords() {
     InitMoneroResources();
@@ -44,12 +65,8 @@
 std::string LeadingCharacters(const std::string& text, uint32_t count) {
     std::size_t end = 0;
     for (uint32_t taken = 0; taken < count && end < text.size(); ++taken) {
-        ++end;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut never splits one:
-        // "über" with count 3 gives the four bytes of "übe".
-        while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
+        // The cut never splits a character: "über" with count 3 gives the four bytes of "übe".
+        end = CharacterEnd(text, end);
     }
     return text.substr(0, end);
 }
@@ -65,21 +82,29 @@
     if (word_list_.size() != kWordCount) {
         throw std::runtime_error("Wrong word list length for " + language_name_);
     }
+    // Filled apart from the members, so that a list that fails a check leaves those untouched and
+    // entries of an earlier call cannot make this one fail.
+    std::unordered_map<std::string, uint32_t> word_map;
+    std::unordered_map<std::string, uint32_t> prefix_map;
     for (std::size_t i = 0; i < word_list_.size(); ++i) {
         const std::string& word = word_list_[i];
         const auto index = static_cast<uint32_t>(i);
-        word_map_[word] = index;
-        if (word.size() < unique_prefix_length_ && (flags & ShortWordsAllowed) == 0) {
+        if (CharacterCount(word) < unique_prefix_length_ && (flags & ShortWordsAllowed) == 0) {
             throw std::runtime_error("Too short word in " + language_name_ + " word list: " + word);
         }
-        const std::string prefix =
-            word.size() > unique_prefix_length_ ? LeadingCharacters(word, unique_prefix_length_) : word;
+        const std::string prefix = LeadingCharacters(word, unique_prefix_length_);
         // With SharedPrefixesAllowed the later word takes over the prefix.
-        if (prefix_map_.contains(prefix) && (flags & SharedPrefixesAllowed) == 0) {
+        if (prefix_map.contains(prefix) && (flags & SharedPrefixesAllowed) == 0) {
             throw std::runtime_error("Duplicate prefix in " + language_name_ + " word list: " + prefix);
         }
-        prefix_map_[prefix] = index;
+        prefix_map[prefix] = index;
+        // No flag allows a repeated word: its value is its index, so it can have only one.
+        if (!word_map.emplace(word, index).second) {
+            throw std::runtime_error("Duplicate word in " + language_name_ + " word list: " + word);
+        }
     }
+    word_map_ = std::move(word_map);
+    prefix_map_ = std::move(prefix_map);
 }
 
 English::English() : Base("English", "English", LoadEnglishWords(), 3) {
